The control count of each dialog template is written by hand beside its control array, and the layout rule for the Device Info page exists only as a comment. If someone adds a control and forgets the count, or makes the label taller without moving the list, the module still builds and the page comes out wrong.

Make the counts follow the control arrays. The build should stop with a clear message when two visible controls of the same array overlap or two share an id, with -1 exempt from the id rule. The exported dialog table must keep its current contents.

Each entry of the dialog table carries an id, a caption, a pointer to a control array and a number. That number has to equal the length of the array, and today it is typed in: 2 for `kDeviceInfoControls` and 1 for each of the four dialogs that share `kEmptyControls`. The comment above the table tells the reader to raise the count when a control is added. That comment is the only safeguard, because the pointer in `DLGTEMPLATE_ENTRY` has already lost the array length and the compiler has nothing to compare the number with.

The two possible mistakes fail differently. Suppose a third control goes into `kDeviceInfoControls` and the entry still says 2. The module compiles, and the new control is probably never made, because whoever builds the dialog can only go by the count. If the count is too high, for example 2 beside `kEmptyControls`, the table promises an entry past the end of a one-element array, and reading it is undefined behaviour. `kEmptyControls` is the more exposed of the two arrays, since one change to it means updating four counts.

The Device Info layout has the same weakness. The label sits at y 8 with height 12 and the list starts at y 24, both at left edge 8. A label height of 20 puts the label's bottom at 28, so it covers the first four rows of the list. The present code accepts that without complaint, although the comment says that a label taller than 16 needs the list moved down. All the values needed to check this are constants in the array, so the compiler can do it.

For the counts I want a small function template, `DialogTemplate`, that takes the control array by reference and deduces its length `N`. It returns a `DLGTEMPLATE_ENTRY` with `N` as the control count. The parameter is an `int`, like `controlCount`, so no narrowing conversion arises. A third Device Info control then gives a count of 3 with no second place to update. Writing `sizeof` divided by the element size in every entry would also work, but it names the array twice per entry, and a copied line could measure the wrong array.

For the layout I compare each pair of controls in an array. Two rectangles overlap when each one starts before the other ends, on both axes, and all four comparisons are strict. With a label height of 16 the vertical test asks whether 24 is less than 8 + 16, which is false, so the controls only touch and the build passes. With a height of 17 it asks whether 24 is less than 25, and the build stops. That is exactly the limit the comment already states. The current height of 12 ends at 20 and passes.

Hidden controls need a decision. Placing a control that starts hidden on top of another one and swapping them at run time is a normal technique, so a pair counts only when both controls are visible in the template. I compare `visible` with `FALSE`, because `BOOL` is as wide as `int` and a true value need not be 1.

Checking ids alongside the layout is cheap and catches the typical copy-and-paste slip. `GetDlgItem` and the other item functions find a control by its id, so two controls with one id leave one of them hard to reach. The value -1 has to be exempt: it is what the text control in `kEmptyControls` uses, and several plain texts in one dialog may reasonably share it.

The arrays have to become `constexpr` so that a `static_assert` can read their elements. Their contents are plain integers and string literals, so nothing else about them changes. The assertions stand right after the arrays, one per array and rule, each with its own message that says which array is at fault. I considered one combined check inside `DialogTemplate`, but the exported table is only `const`, so a failed check there would not necessarily stop the compiler. The cost is that a new control array needs its own pair of assertions, and a comment beside them should say so.

The loops inside `constexpr` functions need C++14 or later, so the standard that the build selects still has to be checked. The table itself should stay constant-initialized, because `DialogTemplate` is `constexpr` and its arguments are literals and arrays with static storage. That matters for a table that is exported and looked up by name.

At run time nothing differs for a caller. The ids 103, 1021, 1023, 1027 and 1028 keep their captions and order, with two controls for 1023 and one for each of the others. A test can pin that down by walking `PlatformDialogs` up to the entry with id 0. The failing cases cannot sit in an ordinary test, since they do not compile; trying a label height of 17 and a duplicated 1004 by hand is enough to confirm both messages.

@@ -66,27 +66,69 @@
 
 namespace {
 
+// Whether two visible controls cover a common pixel. Edges that only touch do not count, and a
+// hidden control may lie over another one.
+constexpr bool ControlsOverlap(const DLGCONTROL_ENTRY& a, const DLGCONTROL_ENTRY& b) {
+    return a.visible != FALSE && b.visible != FALSE && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <int N>
+constexpr bool ControlsApart(const DLGCONTROL_ENTRY (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (ControlsOverlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The id -1 marks a control that is not looked up by id, so any number of controls may have it.
+template <int N>
+constexpr bool ControlIdsUnique(const DLGCONTROL_ENTRY (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An entry of the dialog table whose control count is the length of the array.
+template <int N>
+constexpr DLGTEMPLATE_ENTRY DialogTemplate(UINT id, const char* caption, const DLGCONTROL_ENTRY (&controls)[N]) {
+    return {id, caption, controls, N};
+}
+
 // Controls of the Device Info dialog, as id, class, text, position and size. The label spans 8 to
 // 20 vertically and the list starts at 24, both at left edge 8, so a label taller than 16 needs
-// the list moved down. The list reaches 358 across and 264 down.
-const DLGCONTROL_ENTRY kDeviceInfoControls[] = {
+// the list moved down; the checks below stop the build otherwise. The list reaches 358 across and
+// 264 down.
+constexpr DLGCONTROL_ENTRY kDeviceInfoControls[] = {
     {1005, WC_STATICA, "Device information:", 8, 8, 200, 12, TRUE},
     {1004, WC_LISTVIEWA, "", 8, 24, 350, 240, TRUE},
 };
 // A single 1 by 1 text control without text, shared by the four dialogs below that list no
 // controls of their own. C++ has no arrays of length zero, so one entry is the least the table can
 // point to. A change here reaches all four dialogs.
-const DLGCONTROL_ENTRY kEmptyControls[] = {
+constexpr DLGCONTROL_ENTRY kEmptyControls[] = {
     {-1, WC_STATICA, "", 0, 0, 1, 1, FALSE},
 };
+
+// Layout mistakes stop the build here. A new control array needs its own pair of checks.
+static_assert(ControlsApart(kDeviceInfoControls), "visible controls overlap in kDeviceInfoControls");
+static_assert(ControlIdsUnique(kDeviceInfoControls), "two controls share an id in kDeviceInfoControls");
+static_assert(ControlsApart(kEmptyControls), "visible controls overlap in kEmptyControls");
+static_assert(ControlIdsUnique(kEmptyControls), "two controls share an id in kEmptyControls");
 
 }  // namespace
 
 // The ids 103, 1021, 1023, 1027 and 1028 equal the template constants in Session.h, and
 // CShellExt::AddPage passes them on together with ResourceModule(). Unlike LoadText, AddPage does
-// not try the own module when the chosen one lacks a template. The last number of each entry
-// matches the length of its control array, 2 for kDeviceInfoControls and 1 for kEmptyControls, so
-// a control added to an array needs its count raised here.
-PLATFORM_DIALOG_TABLE({103, "About", kEmptyControls, 1}, {1021, "Diagnosis", kEmptyControls, 1},
-                      {1023, "Device Info", kDeviceInfoControls, 2}, {1027, "Device Set", kEmptyControls, 1},
-                      {1028, "Feeder Setting", kEmptyControls, 1});
+// not try the own module when the chosen one lacks a template. DialogTemplate takes the control
+// count from the array, so a control added to an array needs no change here.
+PLATFORM_DIALOG_TABLE(DialogTemplate(103, "About", kEmptyControls),
+                      DialogTemplate(1021, "Diagnosis", kEmptyControls),
+                      DialogTemplate(1023, "Device Info", kDeviceInfoControls),
+                      DialogTemplate(1027, "Device Set", kEmptyControls),
+                      DialogTemplate(1028, "Feeder Setting", kEmptyControls));
